The format tests check which size a start picks, but no test looks at the picture that then arrives, so a frame with a wrong row step or height would pass. The rows of the two format tables also share one test body: a missing frame in the "resolution max" table ends the test before its later rows run. Each row should pass or fail as its own test, and stop if its start fails. The picture delivered at the chosen size should be checked, also where the frequency setting changes after construction. The 640 x 480 minimum also needs a case where only the width is too small.

These tests are about the format that a start chooses, and they read it from two sides. `device()` gives what the provider holds, and `getWidth()` and `getHeight()` give what the capture object believes. The "resolution max" table also compares the size announced by `cameraBuffer` and waits for one frame message. No check reads a single byte of the frame, so the pixels themselves are never tested.

That gap matters because the frame message proves little. `CSampleGrabberCB` posts WM_APP+100 whether or not the frame was copied, so `poster.waitForFrames(1)` succeeds even if every frame is too short for the announced size and is thrown away. A graph that ran at the wrong row step would also pass. The size is only useful to the viewer if the rows lie where that size puts them.

The second weakness is the shape of the tables. Both run all their rows in a `for` loop inside one `TEST_F`. In the "resolution max" loop, `ASSERT_TRUE(poster.waitForFrames(1))` leaves the whole test body when it fails, so the later rows are never tried. The helper `start` has the opposite problem: its own `ASSERT_EQ` and `ASSERT_TRUE` return only from `start`, and the caller carries on comparing sizes of a capture that never ran.

The rows also share one fixture. `poster`, `traces` and `capture_` are cleared or reset by hand, but `cameraBuffer` is not. `CameraBuffer::reserve` only takes a new zero-filled block when the capacity is short, so bytes of an earlier row can stay in the buffer. That is harmless while nobody reads the pixels, but it would weaken a pixel check, which might find leftovers of an earlier picture.

I therefore turn both tables into value-parameterized tests. Every row gets a fresh `CaptureFormats` fixture with its own buffer, poster and traces, so the manual clearing disappears along with the comments that explain it. Keeping the loops and wrapping each row in more guards would be possible, but it would leave the shared buffer and add more bookkeeping to forget.

The rows are returned by the functions `largestCases` and `minimumCases` instead of being kept in arrays at namespace scope. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered in `main`, so `testCapability` is not called during static initialisation. This avoids depending on the initialisation order of another source file. The existing rows can then stay exactly as they stand.

Without a printer, GoogleTest shows such a parameter as raw bytes. A small `PrintTo` for each row type writes its `what` text instead, so a failure still names the case, as `SCOPED_TRACE` does today. The tests themselves are numbered from 0. I use `CaptureFormats` as the instantiation prefix, so a filter such as `CaptureFormats*` still selects them. A filter that spells out one of the two old test names no longer matches, so I still have to check whether the build registers tests by name.

The pixel check goes into one fixture helper, `expectPicture`. The test device writes the row number into the first pixel of each row, low byte in blue and high byte in green, with `kTestMarker` in red. The camera buffer holds the rows bottom-up at the row step that `ov::frameRowStep` gives. Checking the first and the last buffer row is enough to pin orientation, height and row step, and it costs far less than walking a full picture.

Take the first row of the table, where 1024 x 768 at index 2 wins. Today the test compares 1024 and 768, waits for one message and ends. In the new test, buffer row 0 must carry 767, that is blue 255 and green 2, and buffer row 767, at byte offset 2,356,224 with a row step of 3072, must carry 0. If the rows arrived top-down, the present checks would still pass, while the new ones would find 0 where 767 belongs.

The second row gives another pair of values. 1280 x 720 at exactly 20 wins, the row step is 3840, and the bottom row must carry 719, which is blue 207 and green 2. If the frames were refused for their length, the fresh zero-filled buffer would hold 0 in the red byte instead of `kTestMarker`, and the check would fail. Today that goes unnoticed, because the message is posted anyway.

Locking needs some care. `CameraBuffer` asks that its size and data be read while the lock is held, and the present size comparison does not hold it while the capture runs. I take the lock there. The streaming thread only try-locks, though, so a frame arriving at that moment is dropped, and its message may be posted after the lock is released. For that reason `expectPicture` waits for two frames: the first may be the dropped one, but the second starts only after the first was posted, so it is copied.

`expectPicture` uses `ASSERT_EQ` for the size before it computes an address, so a wrong size ends the check instead of reading past the block. The calls to `start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends that test at once instead of leading on to a frame wait that can last ten seconds. The PAL-B test calls `start` twice, and both calls get the same wrapper, because its standard says nothing about a capture that failed to start.

The minimum-size table has a row where only the height rises, 800 x 400 to 800 x 480, but none for the width. I add 600 x 500 with 640 x 500 listed, which must give 640 x 500, with no format error traced. The rule is at least 640 x 480, and the height of 500 already meets it, so only the width may move. That table also compares only `device().width` today, so I add the height, which is the very value its second row is about.

The test that changes `frameFrequency` after construction also ends with `expectPicture(1280, 720)`. There the device runs at 30 while 20 is wanted, so it shows that a picture of the chosen size still comes through with the two rates apart. Every comparison of sizes, rates, capability indexes, messages and traces that the two tables make today remains. The wait for one frame becomes a wait for two, which is stricter and stays short even for the device that delivers 5 frames per second.

@@ -1,6 +1,11 @@
 // The format a start chooses: the largest one that keeps the wanted rate with "resolution max",
 // at least 640 x 480 without it.
 #include "tests/viewer/capture/capture_fixture.h"
+
+#include "include/ov/frame.h"
+
+#include <cstdint>
+#include <ostream>
 
 namespace cap = platform::capture;
 using cap::testCapability;
@@ -27,23 +32,42 @@
     }
     // Reads through provider_, so it is valid only while capture_ lives.
     cap::StreamFormat device() const { return provider_->currentFormat("test:0"); }
+    // A picture of width x height arrives: the row numbers the test device writes into the first
+    // pixel of each row stand where that size puts them.
+    void expectPicture(int width, int height)
+    {
+        // The first of the two may have been dropped on a lock this thread held before; the second
+        // was copied.
+        ASSERT_TRUE(poster.waitForFrames(2));
+        const auto lock = cameraBuffer.acquire();
+        ASSERT_EQ(cameraBuffer.width(), width);
+        ASSERT_EQ(cameraBuffer.height(), height);
+        // The first row of the buffer is the bottom row of the picture.
+        for (const int row : {0, height - 1}) {
+            const std::uint8_t* pixel = cameraBuffer.data() + row * ov::frameRowStep(width);
+            EXPECT_EQ(pixel[0] | pixel[1] << 8, height - 1 - row) << "buffer row " << row;
+            EXPECT_EQ(pixel[2], cap::kTestMarker) << "buffer row " << row;
+        }
+    }
 };
 
-TEST_F(CaptureFormats, LargestFormatKeepingTheWantedRate)
-{
-    struct Case {
-        const char* what;
-        std::vector<cap::StreamCapability> caps;
-        int frequency;
-        int capability;  // the one the device is set to
-        int deviceRate;
-    };
+// A start with "resolution max"; each row is a test of its own.
+struct LargestCase {
+    const char* what;
+    std::vector<cap::StreamCapability> caps;
+    int frequency;
+    int capability;  // the one the device is set to
+    int deviceRate;
+};
+
+std::vector<LargestCase> largestCases()
+{
     // Wanted rate 20, case one: all four formats qualify. 1280 x 720 replaces 640 x 480, and 1024
     // x 768 at index 2 replaces it for being taller. The equal size at 60 does not replace index
     // 2. Case two: 1920 x 1080 at 15 falls short and 1280 x 720 at exactly 20 wins. Case five: a
     // start at 768 rows still searches, while a start at 786 rows is kept even when 1920 x 1080 is
     // listed.
-    const Case cases[] = {
+    return {
         {"taller replaces wider; an equal size never replaces",
          {testCapability(640, 480, {30}), testCapability(1280, 720, {30}), testCapability(1024, 768, {30}),
           testCapability(1024, 768, {60})},
@@ -59,25 +83,32 @@
          {testCapability(1024, 768, {30}), testCapability(1280, 1024, {30})}, 20, 1, 30},
         {"1024 x 786 is kept", {testCapability(1024, 786, {30}), testCapability(1920, 1080, {30})}, 20, 0, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared so the size-message count below belongs to this case alone.
-        poster.clear();
-        start(c.caps, true, c.frequency);
-        const cap::StreamCapability& chosen = c.caps[static_cast<std::size_t>(c.capability)];
-        EXPECT_EQ(device().capability, c.capability);
-        EXPECT_EQ(device().deviceRate.num, c.deviceRate);
-        EXPECT_EQ(capture_->getWidth(), chosen.width);
-        EXPECT_EQ(capture_->getHeight(), chosen.height);
+}
+
+void PrintTo(const LargestCase& c, std::ostream* out) { *out << c.what; }
+
+class LargestFormat : public CaptureFormats, public ::testing::WithParamInterface<LargestCase> {};
+
+TEST_P(LargestFormat, KeepsTheWantedRate)
+{
+    const LargestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.caps, true, c.frequency));
+    const cap::StreamCapability& chosen = c.caps[static_cast<std::size_t>(c.capability)];
+    EXPECT_EQ(device().capability, c.capability);
+    EXPECT_EQ(device().deviceRate.num, c.deviceRate);
+    EXPECT_EQ(capture_->getWidth(), chosen.width);
+    EXPECT_EQ(capture_->getHeight(), chosen.height);
+    {
+        const auto lock = cameraBuffer.acquire();
         // The camera buffer announces the size that WM_APP+105 asks the window to take.
         EXPECT_EQ(cameraBuffer.width(), chosen.width);
         EXPECT_EQ(cameraBuffer.height(), chosen.height);
-        EXPECT_GE(poster.count(ov::kMsgCaptureSize), 1);
-        ASSERT_TRUE(poster.waitForFrames(1));
-        // Destroys the capture object and its provider before the next case builds new ones.
-        capture_.reset();
-    }
-}
+    }
+    EXPECT_GE(poster.count(ov::kMsgCaptureSize), 1);
+    expectPicture(chosen.width, chosen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, LargestFormat, ::testing::ValuesIn(largestCases()));
 
 TEST_F(CaptureFormats, TheCopiedFrequencySetsTheRateTheSettingsValueChoosesTheFormat)
 {
@@ -94,52 +125,66 @@
     EXPECT_EQ(device().wantedRate.num, 20);
     // Of 60, 30 and 15, the slowest at or above 20 is 30.
     EXPECT_EQ(device().deviceRate.num, 30);  // the slowest rate at or above 20
-}
-
-TEST_F(CaptureFormats, AtLeast640By480WithoutResolutionMax)
-{
-    struct Case {
-        const char* what;
-        std::vector<cap::StreamCapability> caps;
-        int width;
-        int height;
-        bool refused;
-    };
+    expectPicture(1280, 720);
+}
+
+// A start without "resolution max"; each row is a test of its own.
+struct MinimumCase {
+    const char* what;
+    std::vector<cap::StreamCapability> caps;
+    int width;
+    int height;
+    bool refused;
+};
+
+std::vector<MinimumCase> minimumCases()
+{
     // Without maximum resolution, a start below 640 x 480 is raised. 320 x 240 becomes 640 x 480.
-    // For 800 x 400 only the height rises, giving 800 x 480. 640 x 480 is untouched. When the
-    // raised size is not listed, 320 x 240 stays and the refusal is traced.
-    const Case cases[] = {
+    // For 800 x 400 only the height rises, giving 800 x 480; for 600 x 500 only the width, giving
+    // 640 x 500. 640 x 480 is untouched. When the raised size is not listed, 320 x 240 stays and
+    // the refusal is traced.
+    return {
         {"320 x 240 rises to 640 x 480",
          {testCapability(320, 240, {30}), testCapability(1280, 720, {30}), testCapability(640, 480, {30})}, 640, 480,
          false},
         {"800 x 400: only the height rises", {testCapability(800, 400, {30}), testCapability(800, 480, {30})}, 800,
          480, false},
+        {"600 x 500: only the width rises", {testCapability(600, 500, {30}), testCapability(640, 500, {30})}, 640,
+         500, false},
         {"640 x 480 is left alone", {testCapability(640, 480, {30}), testCapability(320, 240, {30})}, 640, 480, false},
         {"a size the device does not list is refused",
          {testCapability(320, 240, {30}), testCapability(1280, 720, {30})}, 320, 240, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        traces.clear();
-        start(c.caps, false, 20);
-        EXPECT_EQ(capture_->getWidth(), c.width);
-        EXPECT_EQ(capture_->getHeight(), c.height);
-        EXPECT_EQ(device().width, c.width);
-        // The format error is traced only in the refused case.
-        EXPECT_EQ(traced("erreur de programmation de format"), c.refused);
-        capture_.reset();
-    }
-}
+}
+
+void PrintTo(const MinimumCase& c, std::ostream* out) { *out << c.what; }
+
+class MinimumFormat : public CaptureFormats, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(MinimumFormat, IsAtLeast640By480WithoutResolutionMax)
+{
+    const MinimumCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.caps, false, 20));
+    EXPECT_EQ(capture_->getWidth(), c.width);
+    EXPECT_EQ(capture_->getHeight(), c.height);
+    EXPECT_EQ(device().width, c.width);
+    EXPECT_EQ(device().height, c.height);
+    // The format error is traced only in the refused case.
+    EXPECT_EQ(traced("erreur de programmation de format"), c.refused);
+    expectPicture(c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, MinimumFormat, ::testing::ValuesIn(minimumCases()));
 
 TEST_F(CaptureFormats, PalBWhereTheDeviceHasIt)
 {
     const std::vector<cap::StreamCapability> caps{testCapability(640, 480, {25})};
     // The mask has the PAL-B bit plus one more, and PAL-B is chosen. The second start offers no
     // PAL-B bit, and the standard stays 0.
-    start(caps, true, 20, cap::kStandardPalB | 0x1000);
+    ASSERT_NO_FATAL_FAILURE(start(caps, true, 20, cap::kStandardPalB | 0x1000));
     EXPECT_EQ(provider_->currentStandard("test:0"), cap::kStandardPalB);
     capture_.reset();
-    start(caps, true, 20, 0x1000);  // an NTSC-only card keeps its standard
+    ASSERT_NO_FATAL_FAILURE(start(caps, true, 20, 0x1000));  // an NTSC-only card keeps its standard
     EXPECT_EQ(provider_->currentStandard("test:0"), 0u);
 }
 
